Cutting a command line into runs copies every finished command name, argument and group, and a line with one run has them copied again when it starts. Avoid these needless copies, since every command line pays for them. The runs, their order, log lines and errors must stay the same.

The loop builds `cmd` and `rest` for one part and then hands them over by copy, to `collective` for an "&" part or to a `SingleRun` otherwise. Nothing reads either variable after that, because the log lines use `ccmd`. Closing a group does the same on a larger scale: `CollectiveRun{collective}` copies the whole vector of members, and the original is cleared right afterwards or, at the end of the line, goes out of scope. A lone run is then started through `run`, which takes a `const Runnable&`. It therefore has nothing it may move from, and the by-value parameters of `runSingleCommand` and `runCollective` have to be copied once more.

Moving at each of these points is enough. In the group member, `ccmd` has to stay a copy, because the log line right after it still prints it. For the lone run I call `runSingleCommand` or `runCollective` directly with moved fields. Changing the signature of `run` would touch the header, and the loop over several runs probably still needs its runnable intact to describe it after a failure. So that loop keeps going through `run`, and only the lone case, where `co_return` follows at once, gives its contents away.

For "buy AAPL 100", `cmd` is "buy" and `rest` holds "AAPL 100". At present `rest` is copied into the `SingleRun` and again for `runSingleCommand`, and each copy allocates a new vector. With moves, the one vector built in the loop travels all the way into the coroutine. For the parts "a &", "b &", "c", the two members are now copied as a whole when "c" closes the group; afterwards their storage simply changes owner. The result is still the group of a and b, then c.

The edge case is `collective` after the move: a moved-from vector is valid, but its contents are unspecified, so the `clear()` has to stay before the next group gathers. A test should pin this down with "a &", "b", "c &", expecting a group of only a, then b, then a group of only c. It should also run a lone command with an argument and a lone group, and check that the command table receives the same names and arguments. An exception from a lone run still goes straight to the caller, since no handler surrounds the new calls either.

@@ -146,7 +146,8 @@
             rest.push_back(ccmd.substr(sp + 1));
         }
         if (concurrent) {
-            collective.push_back({cmd, rest, ccmd});
+            // ccmd is copied, as the log line below still reads it.
+            collective.push_back({std::move(cmd), std::move(rest), ccmd});
             // The group is not in the list yet, so the current size is the index it will get.
             util::log::info("[{} :: concurrent] Added command to run group {}", ccmd,
                             runnables.size());
@@ -155,15 +156,16 @@
         // Closing the pending group here puts it before this command, which therefore waits for
         // all its members to end.
         if (!collective.empty()) {
-            runnables.emplace_back(CollectiveRun{collective});
+            runnables.emplace_back(CollectiveRun{std::move(collective)});
+            // A moved-from vector has unspecified contents; the next group must start empty.
             collective.clear();
         }
-        runnables.emplace_back(SingleRun{cmd, rest});
+        runnables.emplace_back(SingleRun{std::move(cmd), std::move(rest)});
         if (ccmds.size() > 1)
             util::log::info("[{} :: sequential] Added command to run group {}", ccmd,
                             runnables.size() - 1);
     }
-    if (!collective.empty()) runnables.emplace_back(CollectiveRun{collective});
+    if (!collective.empty()) runnables.emplace_back(CollectiveRun{std::move(collective)});
     return runnables;
 }
 
@@ -180,7 +182,13 @@
     if (runnables.empty()) co_return;
     // A lone run gets no overall timer, and whatever it throws goes straight to the caller.
     if (runnables.size() == 1) {
-        co_await run(runnables.front());
+        // Nothing reads the run afterwards, so its texts are moved into the coroutine.
+        Runnable& only = runnables.front();
+        if (auto* s = std::get_if<SingleRun>(&only)) {
+            co_await runSingleCommand(std::move(s->cmd), std::move(s->rest));
+        } else {
+            co_await runCollective(std::move(std::get<CollectiveRun>(only).members));
+        }
         co_return;
     }
     core::Timer all("All commands");
